The tests of two hosts saving the same preference file at once cover just one outcome: both saves succeed, and the outer one renames last. Nothing checks what happens when one of two overlapping saves fails or dies, or when the inner save is the later one to rename. The long run of interrupted saves likewise never has another host's save under way. Please cover overlapping saves at every step, with either one failing and with the inner one dying, and have the long run prove that interrupted saves leave another host's temporary file untouched.

The suite SaveDuringSave sets a hook that, when the first save reaches the step under test, runs the second store's whole save inside it and then answers 0. Both saves therefore succeed every time. The parameter values are Write, SyncFile and Rename, and the hook runs before the step it names, so the first save has not yet renamed in any of these cases.

That makes the test name promise more than the test shows. BothSucceedAndTheLaterRenameWins compares the file with first.dump() unconditionally, because the first store always renames last. A program in which the outer save won by accident, and not because it renamed later, would pass just as well. The missing case is SyncFolder, where the first file is already in place when the second save starts.

The larger gap is that neither save is ever interrupted while the other is under way. This is where the clean-up of temporary files is most delicate. The program locks a temporary file from its creation until its rename, and each save first removes the files whose lock it can take. A failing or dying save beside a living one exercises both halves of that rule at once.

I parameterise the suite over kSteps, which already lists the five steps in order, so no second list has to be kept. For OpenTemp, Write, SyncFile and Rename the expected values are those of first. For SyncFolder they are those of second. The test picks the expected store from GetParam(), with a comment that gives the reason.

Take the SyncFolder case with its values. The first save puts the key "first" under the prefix "who" into the file, and the hook then runs the second save, which replaces the file with one that holds the key "second". The present assertion against first.dump() would fail there although the program is right, and the present list of steps avoids the case. With the new expectation the fresh store must read the key "second". At Rename the result stays as it is now: the second file appears, the first replaces it, and the key read back is "first".

Every new case needs the same one-shot hook, so I move it into the fixture as interleave. It takes a function that runs when the step under test is first reached, and the answer of that function becomes the errno of the step. Returning 0 lets the first save go on, and returning ENOSPC makes it fail right after the other save has finished. One helper thus serves both the succeeding and the failing outer save.

The hook is global, so the steps of the inner save arrive in it too. To interrupt the inner save I need a separate decision for those calls, and innerFault holds it. I could instead call setWriteFault again from inside the running hook, but that might destroy the function object while it is still executing. Assigning a fixture member that the hook consults avoids that. The flag interleaved is set before the inner save starts, so the inner save cannot trigger the interleaving again.

When the first save fails after the second has finished, the file must hold the second store's values at each of the five steps. Up to Rename the first never replaces the file. At SyncFolder its file was already replaced by the second. No temporary file may remain, so the directory must contain just prefs.json.

When the second save fails, I let it fail at each step in turn, all within one pause of the first. The number of temporary files must be the same after each failure as before the first of them: 1 while the first save holds its own file, 0 at OpenTemp and SyncFolder. A failing save that left its own file behind would raise the count, and one that took the first's file would lower it. The last of these failures is at SyncFolder, after the second's rename, so the final winner is again the store whose rename came later.

When the second save dies, it does so in a child process through saveAndDie, just before its rename. One more temporary file than before must then be on disk, the first save must still succeed, and the file must hold its values at each step under test. The child inherits the descriptor on which the first save holds its lock, but its exit does not release the lock, because the parent still has the descriptor open. I do not pin down whether the leftover is still there once the first save returns. At OpenTemp that would depend on whether the clean-up comes before or after the hook, and the test has no need to settle it. What matters is that the next save clears it, so second.save() runs once more and must leave prefs.json alone in the directory.

LeavesATemporaryFileInUseAlone already plays another host by opening and locking a temporary file by hand and closing the descriptor when that host dies. The long run needs the same actor, so I make it a small class, HeldTemp, with release for the moment of death. A destructor is useful here because the ASSERT_EQ in the round loop can leave the test early, and a bare descriptor would then leak. The class also writes part of an entry into the file, so a test can tell an untouched file from one that was truncated or created anew.

In InterruptedSavesAlwaysLeaveTheLastGoodFile such a file is held through all the rounds. I considered a new member of Fault instead, but that would change what the seeded generator yields, and the closing check that every fault and step came up depends on that sequence. A held file draws no random numbers, so the rounds stay as they are and each one gains a check. I name it .prefs.json.tmp-0-0, since no saving process has the number 0 and no child can collide with it.

The check of leftovers in each round has to allow for this file. I take it out of the list from temps() with std::erase and require that exactly one entry was erased, which also proves that the file is still there. After a save that died with its file on disk, temps() gives two entries: erasing the held one leaves 1, as the existing assertion expects. After a clean save it gives one entry, which leaves 0. The existing reading of left.front() then still refers to the dead save's file. std::erase on a vector is C++20, which the use of starts_with on these names already requires.

At the end of the run one save must leave prefs.json and the held file, and nothing else. Only then is the lock released, and the final save that is already there must remove the file. This shows that the file survived because of its lock and not because its name failed to match. The comments at the top and above the long run also have to mention the other host, since they describe what interrupts a save and what may lie beside the file.

@@ -1,6 +1,7 @@
 // Saves of the preference store interrupted at every step: by an error, by a full disk part-way
-// through the write, and by the process dying (a forked child that ends with _exit where the hooks
-// say, so that no destructor runs and the disk is left as a crash leaves it).
+// through the write, by the process dying (a forked child that ends with _exit where the hooks
+// say, so that no destructor runs and the disk is left as a crash leaves it), and by another
+// host's save of the same file, which may itself fail or die.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,6 +42,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+const std::string kHeldText = "[{\"prefix\": ";
+
+/// The temporary file of another host's save under way: locked, and written in part.
+class HeldTemp {
+public:
+    explicit HeldTemp(const fs::path& path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        EXPECT_EQ(::write(fd, kHeldText.data(), kHeldText.size()), static_cast<ssize_t>(kHeldText.size()));
+    }
+    HeldTemp(const HeldTemp&) = delete;
+    ~HeldTemp() { release(); }
+
+    /// That host dies: its lock goes, the file stays.
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 class SaveFaults : public testing::Test {
 protected:
@@ -185,45 +209,122 @@
 TEST_F(SaveFaults, LeavesATemporaryFileInUseAlone) {
     // Another host's save under way holds a lock on its temporary file.
     const fs::path busy = dir / ".prefs.json.tmp-99999-3";
-    int fd = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldTemp held(busy);
 
     PreferenceStore store(file);
     store.put("p", "k", true);
     store.save();
     EXPECT_TRUE(fs::exists(busy));
-
-    ::close(fd);  // that host died
-    store.save();
-    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
-}
-
-class SaveDuringSave : public SaveFaults, public testing::WithParamInterface<WriteStep> {};
+    EXPECT_EQ(slurp(busy), kHeldText);
+
+    held.release();  // that host died
+    store.save();
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+}
+
+class SaveDuringSave : public SaveFaults, public testing::WithParamInterface<WriteStep> {
+protected:
+    /// Runs `meanwhile` once, when a save reaches the step under test; its answer is the errno
+    /// that the step fails with, or 0. Other calls of the hook go to `innerFault`, when it is set.
+    void interleave(const std::function<int()>& meanwhile) {
+        host::detail::setWriteFault([this, meanwhile](WriteStep now) {
+            if (now == GetParam() && !interleaved) {
+                interleaved = true;
+                return meanwhile();
+            }
+            return innerFault ? innerFault(now) : 0;
+        });
+    }
+
+    bool interleaved = false;
+    std::function<int(WriteStep)> innerFault;
+};
 
 // Two hosts saving the same file at once: the second's clean-up must not take the first's
-// temporary file from under it, at any step before its rename.
+// temporary file from under it, at any step.
 TEST_P(SaveDuringSave, BothSucceedAndTheLaterRenameWins) {
     PreferenceStore first(file);
     PreferenceStore second(file);
     first.put("who", "first", true);
     second.put("who", "second", true);
-    bool interleaved = false;
-    host::detail::setWriteFault([&](WriteStep step) {
-        if (step == GetParam() && !interleaved) {
-            interleaved = true;
-            second.save();
-        }
+    interleave([&] {
+        EXPECT_NO_THROW(second.save());
+        return 0;
+    });
+    EXPECT_NO_THROW(first.save());
+    EXPECT_TRUE(interleaved);
+    // Only at its last step has the first renamed already.
+    const PreferenceStore& last = GetParam() == WriteStep::SyncFolder ? second : first;
+    EXPECT_EQ(reread(), last.dump());
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+}
+
+TEST_P(SaveDuringSave, FirstFailsAndTheSecondsFileStays) {
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+    first.put("who", "first", true);
+    second.put("who", "second", true);
+    interleave([&] {
+        EXPECT_NO_THROW(second.save());
+        return ENOSPC;
+    });
+    EXPECT_THROW(first.save(), host::StoreError);
+    EXPECT_TRUE(interleaved);
+    EXPECT_EQ(reread(), second.dump());
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+}
+
+// The second fails at each step in turn: it takes away its own temporary file, not the first's.
+TEST_P(SaveDuringSave, SecondFailsAndTheFirstGoesOn) {
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+    first.put("who", "first", true);
+    second.put("who", "second", true);
+    interleave([&] {
+        const std::size_t before = temps().size();
+        for (WriteStep failing : kSteps) {
+            innerFault = [failing](WriteStep now) { return now == failing ? EIO : 0; };
+            EXPECT_THROW(second.save(), host::StoreError);
+            EXPECT_EQ(temps().size(), before) << kStepNames[static_cast<int>(failing)];
+        }
+        innerFault = nullptr;
+        return 0;
+    });
+    EXPECT_NO_THROW(first.save());
+    EXPECT_TRUE(interleaved);
+    // Failing at SyncFolder, the second had renamed.
+    const PreferenceStore& last = GetParam() == WriteStep::SyncFolder ? second : first;
+    EXPECT_EQ(reread(), last.dump());
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+}
+
+// The second dies just before its rename: the first goes on, and the next save clears up.
+TEST_P(SaveDuringSave, SecondDiesAndTheFirstGoesOn) {
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+    first.put("who", "first", true);
+    second.put("who", "second", true);
+    interleave([&] {
+        const std::size_t before = temps().size();
+        EXPECT_TRUE(saveAndDie(second, [this] {
+            innerFault = [](WriteStep now) {
+                if (now == WriteStep::Rename) ::_exit(kDied);
+                return 0;
+            };
+        }));
+        EXPECT_EQ(temps().size(), before + 1);
         return 0;
     });
     EXPECT_NO_THROW(first.save());
     EXPECT_TRUE(interleaved);
     EXPECT_EQ(reread(), first.dump());
-    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
-}
-
-INSTANTIATE_TEST_SUITE_P(PreferenceStore, SaveDuringSave,
-                         testing::Values(WriteStep::Write, WriteStep::SyncFile, WriteStep::Rename),
+
+    second.save();
+    EXPECT_EQ(reread(), second.dump());
+    EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, SaveDuringSave, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<WriteStep>& step) {
                              return std::string(kStepNames[static_cast<int>(step.param)]);
                          });
@@ -235,7 +336,8 @@
 
 // After each save, whatever became of it, a fresh store reads exactly the values of the last
 // save that got as far as its rename, without a warning; at most the temporary file of a save
-// that just died is left beside it, and the next save removes it.
+// that just died is left beside it, and the next save removes it. Another host's save is under
+// way all the while, and its temporary file stays as it is.
 TEST_F(SaveFaults, InterruptedSavesAlwaysLeaveTheLastGoodFile) {
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -244,6 +346,8 @@
     PreferenceStore store(file);
     nlohmann::json saved = nlohmann::json::array();
     std::set<std::pair<Fault, int>> seen;
+    const fs::path busy = dir / ".prefs.json.tmp-0-0";  // no saving process has the number 0
+    HeldTemp held(busy);
 
     for (int round = 0; round < 200; ++round) {
         for (int changes = 1 + pick(3); changes > 0; --changes) {
@@ -348,7 +452,9 @@
         if (renamed) saved = values;
 
         EXPECT_EQ(reread(), saved) << trace;
-        const auto left = temps();
+        auto left = temps();
+        EXPECT_EQ(std::erase(left, busy), 1u) << trace;
+        EXPECT_EQ(slurp(busy), kHeldText) << trace;
         ASSERT_EQ(left.size(), leftTemp ? 1u : 0u) << trace;
         for (const auto& name : names())
             EXPECT_TRUE(name == "prefs.json" || name.starts_with(kTempPrefix)) << trace << ": " << name;
@@ -367,6 +473,10 @@
     EXPECT_EQ(seen.size(), 4u + 2 * std::size(kSteps));
 
     store.save();
+    EXPECT_EQ(names(), (std::set<std::string>{"prefs.json", busy.filename().string()}));
+    held.release();  // the other host died too
+
+    store.save();
     EXPECT_EQ(names(), std::set<std::string>{"prefs.json"});
     EXPECT_EQ(reread(), store.dump());
 }
